The route table tests leave several documented rules of the table unchecked. `moveRouteToFront` has no test of its own, nothing shows that forgetting routes frees places in a full table, and nothing shows which learned routes count as new when they share items with a stored one. For `findRoute`, equally short routes, a route with this node in its middle, IDs that are part of another ID, and a neighbour whose connection has closed are unchecked too. Please cover these cases, because a mistake in them would silently send packets the wrong way. Keep every present check.

The route table decides which connection a packet leaves on, so a wrong order in it or a wrong choice of hop produces no error, only packets that travel badly or not at all. The header states the rules quite precisely, and the tests are the place where those rules should be held. I want each rule that is still open to have a case with concrete routes and a concrete expected table or connection.

The first gap is `moveRouteToFront`. It is a declared operation with its own promise: the route at a given place goes to place 1 and the others keep their order. The tests reach that behaviour only through `learn`, probably because learning a known route uses it. A direct test can name the place, including the first and the last, which are where an off-by-one error would show.

The second gap is what forgetting does to a table with no free place. The present forgetting test works on a handful of routes and ends by learning "D" into a table that has room anyway. It therefore cannot tell whether the places of forgotten routes really become usable again. In a full table the difference matters: if they did not, the next new route would push out a good one.

An example shows what I expect there. Ten routes are stored, from "N1,C" in front to "N10,C" last. After forgetting "N1" and "N10", the table should hold "N2,C" to "N9,C" followed by two empty places. Learning "P" and then "Q" should give "Q,C", "P,C", "N2,C" and so on to "N9,C", with nothing dropped. Taking the two ends also checks that the survivors close up towards the front.

The third gap is the meaning of a run. The header says that a stored route holding the new one as a run of items moves to the front, and that otherwise the new one is stored. With "A,B,C" stored, a packet that came by "A" gives "A,C". Both items are in the stored route in the right order, but not next to each other, so it is a different way. An implementation that looked for a subsequence would wrongly move "A,B,C" instead, so this input is worth pinning down.

I put two neighbouring forms in the same case. "B,A" gives "B,A,C", which has the same items in another order, and "X,A,B" gives "X,A,B,C", which contains a stored route instead of being contained in one. All of them must be stored, so learning "A,B", "A", "B,A" and "X,A,B" in turn leaves four routes, the latest in front. This also shows that a longer route does not replace the shorter one inside it.

A route can also hold this node in the middle. For "D,C,E" nothing is appended, because "C" is already there, and the whole route is kept. A later packet that came by "D" gives "D,C", which is a run of the stored route, so "D,C,E" moves in front of "F,C". I learn "F" in between so that the move is observable; otherwise the route would already be in front and the check would prove little.

For `findRoute` the header says that the most recent route wins among equals. The present test compares a two-hop route with a three-hop one, so it does not say what happens at equal length. With neighbours B and Y connected, I learn "A,B" and then "A,Y": A should be reached through Y. Learning "A,B" again moves that route to the front, and the choice should switch to B. Comparing both orders rules out a result that merely depends on the order of the connections.

The same setup serves one more step. When the routes through B are forgotten, A should be reached through Y again, while B itself is still found by its direct connection. That joins the two operations as the program probably uses them, and it confirms that forgetting touches the learned routes and not the connection.

A single route "AA,B,C,Y,QQ" covers direction and whole-ID comparison together. From C, the node "AA" lies behind B and "QQ" lies behind Y, so one stored route must lead both ways. "A" and "Q" are only parts of those IDs, and both must give null. Short IDs make such a mistake easy to see, whereas with real IDs it would be rare and hard to trace.

The last case is a neighbour whose connection closes. With "A,X,Y" and "A,B" learned, the shorter route leads A through B. I then call `closeConnection(true)` on the connection to B, which the connection class documents as a close the node asks for. The stored route through B no longer has a connected hop, so A should go through Y, and B itself should have no connection to offer. I prefer a real close to clearing `remoteNodeID`, because it exercises the condition that the header actually describes. A link closed as hung and then connected again is a separate matter of transport state, and I leave it out here.

These cases need setup that the file now writes out by hand. The ten-route loop is in the full-table test, and I need the same table twice more, so it belongs in the fixture. The same goes for learning a list of routes in turn, and for connecting a neighbour under a known ID, which currently takes three statements per node. Moving the existing tests to these helpers keeps one way of doing each thing, and their expectations stay as they are.

One detail of the neighbour helper needs care. A session holds the object that receives its events only through a weak pointer, so the `Node` with the owning pointer must outlive the helper call. I therefore keep the neighbours in a vector of the fixture instead of passing a temporary to `link`. The check that another node's connection to B does not count for this node still needs B's `Node`, and it can take it from the front of that vector.

I considered computing the expected tables with the same erase and insert steps the table itself would use, but a test that repeats the algorithm can repeat its mistake. Where the result is short or irregular I write it out, as with "N2,C", "N10,C", "N1,C", "N3,C" after moving place 3. Where it is simply a full table with a new front, I build it from the stored routes, as the full-table test does now. I also leave out places outside the table, since the header gives no exact result to expect for them.

@@ -29,8 +29,28 @@
         return front;
     }
     void learn(const std::string& route) { learnRoute(table(), withRoute(route)); }
+    void learnAll(const Routes& routes) {
+        for (const std::string& route : routes) {
+            learn(route);
+        }
+    }
+    // Learns ten routes, "N1,C" in front and "N10,C" last, and gives them.
+    Routes fillTable() {
+        for (int i = 10; i >= 1; --i) {
+            learn("N" + std::to_string(i));
+        }
+        return stored();
+    }
+    // C's connection to a new node that is known as `id`.
+    std::shared_ptr<clsSocket> neighbour(const std::string& id) {
+        neighbours.push_back(addNode());
+        const std::shared_ptr<clsSocket> toPeer = link(c, neighbours.back()).first;
+        toPeer->remoteNodeID = id;
+        return toPeer;
+    }
 
     Node c = addNode();
+    std::vector<Node> neighbours;  // kept: a session does not own its events
 };
 
 TEST(RouteText, AppendsAndReversesItemsIgnoringEmptyOnes) {
@@ -45,9 +65,7 @@
 // A neighbour closed as hung takes every route holding it with it, whatever
 // its place in them; the others keep their order, in front.
 TEST_F(RouteTableTest, ForgetsEveryRouteThroughANeighbourAndKeepsTheRestInOrder) {
-    for (const char* route : {"E,H,C", "A,B,C", "C,H", "H", "X,Y", "HH,C"}) {
-        learn(route);
-    }
+    learnAll({"E,H,C", "A,B,C", "C,H", "H", "X,Y", "HH,C"});
     ASSERT_EQ(stored(), places({"HH,C", "X,Y,C", "E,H,C", "C,H", "A,B,C"}));
     forgetRoutesThrough(table(), "H");
     EXPECT_EQ(stored(), places({"HH,C", "X,Y,C", "A,B,C"}));
@@ -56,6 +74,19 @@
     EXPECT_EQ(stored(), places({"HH,C", "X,Y,C", "A,B,C"}));
     learn("D");
     EXPECT_EQ(stored(), places({"D,C", "HH,C", "X,Y,C", "A,B,C"}));
+}
+
+// The places of forgotten routes are free again: new routes take them up
+// before any other route is dropped.
+TEST_F(RouteTableTest, ForgettingMakesRoomInAFullTable) {
+    const Routes full = fillTable();
+    forgetRoutesThrough(table(), "N1");
+    forgetRoutesThrough(table(), "N10");
+    EXPECT_EQ(stored(), places(Routes(full.begin() + 1, full.end() - 1)));
+    learnAll({"P", "Q"});
+    Routes expected = {"Q,C", "P,C"};
+    expected.insert(expected.end(), full.begin() + 1, full.end() - 1);
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(RouteTableTest, LearnsRoutesMostRecentFirstAndMovesKnownOnesToTheFront) {
@@ -81,6 +112,20 @@
     }
 }
 
+// The same items with others between them, in another order or with more in
+// front are a way of their own.
+TEST_F(RouteTableTest, StoresARouteThatIsNoRunOfAStoredOne) {
+    learnAll({"A,B", "A", "B,A", "X,A,B"});
+    EXPECT_EQ(stored(), places({"X,A,B,C", "B,A,C", "A,C", "A,B,C"}));
+}
+
+TEST_F(RouteTableTest, KeepsARouteWholeThatGoesOnBehindThisNode) {
+    learnAll({"D,C,E", "F"});
+    EXPECT_EQ(stored(), places({"F,C", "D,C,E"}));
+    learn("D");  // its route D,C is part of the stored one
+    EXPECT_EQ(stored(), places({"D,C,E", "F,C"}));
+}
+
 // Routes of one repeated item nearly match everywhere: a naive search of
 // one in the other would compare for minutes on one packet.
 TEST_F(RouteTableTest, LongRepetitiveRoutesAreComparedInLinearTime) {
@@ -98,10 +143,7 @@
 }
 
 TEST_F(RouteTableTest, AFullTableDropsItsLastRoute) {
-    for (int i = 10; i >= 1; --i) {
-        learn("N" + std::to_string(i));
-    }
-    const Routes full = stored();
+    const Routes full = fillTable();
     EXPECT_EQ(full.front(), "N1,C");
     learn("NEW");
     Routes expected = {"NEW,C"};
@@ -109,6 +151,19 @@
     EXPECT_EQ(stored(), expected);
 }
 
+TEST_F(RouteTableTest, MovesAPlaceToTheFrontAndKeepsTheOthersInOrder) {
+    const Routes full = fillTable();
+    moveRouteToFront(table(), 1);  // in front already
+    EXPECT_EQ(stored(), full);
+    moveRouteToFront(table(), 10);
+    Routes expected = {full.back()};
+    expected.insert(expected.end(), full.begin(), full.end() - 1);
+    EXPECT_EQ(stored(), expected);
+    moveRouteToFront(table(), 3);  // N2, behind N10 and N1
+    EXPECT_EQ(stored(), places({"N2,C", "N10,C", "N1,C", "N3,C", "N4,C", "N5,C", "N6,C", "N7,C",
+                                "N8,C", "N9,C"}));
+}
+
 TEST_F(RouteTableTest, FollowsTheNumberOfRoutesWithoutErrors) {
     table().maxRoutes = 0;
     learn("A,B");
@@ -134,15 +189,11 @@
 }
 
 TEST_F(RouteTableTest, FindsTheFirstHopOfTheShortestRoute) {
-    const Node b = addNode();
-    const Node y = addNode();
-    const auto [toB, atB] = link(c, b);
-    const auto [toY, atY] = link(c, y);
-    toB->remoteNodeID = "B";
-    toY->remoteNodeID = "Y";
+    const auto toB = neighbour("B");
+    const auto toY = neighbour("Y");
     // Another node's connection to B is not this node's.
     const Node other = addNode();
-    link(other, b).first->remoteNodeID = "A";
+    link(other, neighbours.front()).first->remoteNodeID = "A";
 
     EXPECT_EQ(findRoute(table(), "B"), toB);  // direct
     EXPECT_EQ(findRoute(table(), "C"), nullptr);
@@ -168,5 +219,37 @@
     EXPECT_EQ(findRoute(table(), "B"), toB);
 }
 
+TEST_F(RouteTableTest, TheMostRecentOfEquallyShortRoutesLeads) {
+    const auto toB = neighbour("B");
+    const auto toY = neighbour("Y");
+    learnAll({"A,B", "A,Y"});
+    EXPECT_EQ(findRoute(table(), "A"), toY);
+    learn("A,B");  // known: moves to the front
+    EXPECT_EQ(findRoute(table(), "A"), toB);
+    forgetRoutesThrough(table(), "B");
+    EXPECT_EQ(findRoute(table(), "A"), toY);
+    EXPECT_EQ(findRoute(table(), "B"), toB);  // still connected directly
+}
+
+TEST_F(RouteTableTest, ARouteLeadsBothWaysFromThisNodeToWholeIDs) {
+    const auto toB = neighbour("B");
+    const auto toY = neighbour("Y");
+    learn("AA,B,C,Y,QQ");
+    EXPECT_EQ(findRoute(table(), "AA"), toB);
+    EXPECT_EQ(findRoute(table(), "QQ"), toY);
+    EXPECT_EQ(findRoute(table(), "A"), nullptr);
+    EXPECT_EQ(findRoute(table(), "Q"), nullptr);
+}
+
+TEST_F(RouteTableTest, ALongerRouteLeadsOnceTheNeighbourOfTheShorterIsClosed) {
+    const auto toB = neighbour("B");
+    const auto toY = neighbour("Y");
+    learnAll({"A,X,Y", "A,B"});
+    EXPECT_EQ(findRoute(table(), "A"), toB);
+    toB->closeConnection(true);
+    EXPECT_EQ(findRoute(table(), "A"), toY);
+    EXPECT_EQ(findRoute(table(), "B"), nullptr);
+}
+
 }  // namespace
 }  // namespace qel::test
